The start-up message holding spells out the same conversion between a missing name and an empty string six times, for file, function and category on the way in and again on the way out. State each direction once, so the two cannot drift apart. The messages handed on must stay the same.

A QMessageLogContext carries file, function and category as C strings, and each of them may be null. HoldStartUpMessage copies them into std::string members and tests each pointer for null so that a missing one becomes an empty string. ReleaseStartUpMessages does the reverse and tests each string with empty() so that it becomes a null pointer again. The rule is a single one, but it is written as six conditional expressions that in each direction differ only in the field name. They fill both statements, and a slip in one field would be easy to overlook.

I put the two directions into two small functions next to each other, HeldName for storing and GivenName for handing on, with one comment that states the convention they share. A constructor and a conversion member on HeldMessage would also work, but they would turn a plain aggregate into a class and would still need the same test for three fields. Storing std::optional strings would distinguish null from empty, but that changes what the previous handler receives, which is not wanted here.

The point to watch is lifetime. GivenName returns a pointer into the string it is given, so it has to take a const reference; a by-value parameter would leave the context with a dangling pointer. In the release loop the argument is a member of M, which refers to an element of Held, so the pointer is still valid when PreviousHandler is called. HeldName returns a std::string by value, so the held copy does not depend on the context after the handler returns.

Take a message with a null file, a null function and the category "default". Under the present lines it is held as "", "" and "default", and it is handed on as null, null and "default"; the new lines give the same values. A file that is non-null but empty comes out as null both before and after. A test should pin down those two inputs, together with the type, line and text, by installing its own handler before the application is created.

@@ -37,6 +37,17 @@
     QString Text;
 };
 
+// A message may come without its file, function or category: a missing name is held
+// as an empty string and handed on as a null pointer again.
+std::string HeldName(const char* AName) {
+    return AName ? AName : "";
+}
+
+// The pointer is good for as long as the held string is.
+const char* GivenName(const std::string& AName) {
+    return AName.empty() ? nullptr : AName.c_str();
+}
+
 QtMessageHandler PreviousHandler = nullptr;
 std::vector<HeldMessage> HeldMessages;
 
@@ -48,8 +59,8 @@
         // Qt is half-constructed: leave without running its exit handlers.
         _exit(NoDisplayExitStatus);
     }
-    HeldMessages.push_back({AType, AContext.file ? AContext.file : "", AContext.function ? AContext.function : "",
-                            AContext.category ? AContext.category : "", AContext.line, AText});
+    HeldMessages.push_back({AType, HeldName(AContext.file), HeldName(AContext.function), HeldName(AContext.category),
+                            AContext.line, AText});
 }
 
 // Hands the held messages on as if they had just been given.
@@ -58,9 +69,7 @@
     std::vector<HeldMessage> Held;
     Held.swap(HeldMessages);
     for (const HeldMessage& M : Held) {
-        QMessageLogContext Context(M.File.empty() ? nullptr : M.File.c_str(), M.Line,
-                                   M.Function.empty() ? nullptr : M.Function.c_str(),
-                                   M.Category.empty() ? nullptr : M.Category.c_str());
+        QMessageLogContext Context(GivenName(M.File), M.Line, GivenName(M.Function), GivenName(M.Category));
         if (PreviousHandler) PreviousHandler(M.Type, Context, M.Text);
     }
 }
